The code that handles ports repeats itself in two spots. Unhandled IN and OUT accesses each bring their own buffer and formatting call to write port numbers in the log. The keyboard report handling gives Ctrl, Alt and both Shift keys two entries each, one for press and one for release, so every flag bit appears twice and the two can drift apart. Please have the hex formatting and each of these four keys' flag bits written down once. This is cleanup only: log texts, values read and the resulting shift flags must stay exactly as they are.

Two pieces of knowledge are written down twice here. The first is how a number looks in the log. The default case for an unhandled IN declares a 48-byte `line`, fills it with `std::snprintf` and pushes it to `log`, and the default case for an unhandled OUT does the same with a different format string. The second is which shift flag belongs to which key. In `KeyboardReport`, Ctrl sets 0x04 at scan code 0x1D and clears 0x04 at 0x9D, and Alt, left Shift and right Shift follow the same pattern.

The keyboard half matters more. The eight cases are really four facts plus one rule, because each release code is the press code with bit 7 set: 0x1D and 0x9D, 0x38 and 0xB8, 0x2A and 0xAA, 0x36 and 0xB6. Since the rule is never stated, each mask has to be typed twice. A slip in one of them would leave a flag stuck after release, or clear the wrong one, and nothing in the code would look odd.

I put the four facts into a small file-local function, `HeldKeyFlag`, which maps a make code to its flag and returns 0 for any other key. `KeyboardReport` strips bit 7 before the lookup, then uses bit 7 to choose between clearing and setting. Returning 0 means no separate test for "not one of these keys" is needed, since setting or clearing an empty mask leaves `flags` alone.

I considered one table that also covers Caps Lock, Num Lock and Scroll Lock. Those keys toggle on the press and ignore the release, so each entry would need a field for its kind, and the loop would need a branch on it. They have one case each today, so there is no duplication to remove, and I leave them in the switch. That switch must keep comparing the full scan code. If it used the stripped one, the Caps Lock release 0xBA would become 0x3A and toggle 0x40 a second time.

Some values show that the results agree. With `flags` at 0x06 and scan code 0x9D, the present case clears 0x04 and leaves 0x02. In the new form 0x9D is stripped to 0x1D, `HeldKeyFlag` gives 0x04, bit 7 selects clearing, and the result is again 0x02. The awkward input is the 0xE0 prefix, which also has bit 7 set. It strips to 0x60, which is none of the four keys, so the mask is 0 and `flags` does not change, just as no flag case matches 0xE0 now.

For the log, a helper called `Hex` takes a value and a digit count and returns the padded uppercase digits with the trailing `h`. The two messages then become plain string concatenation, and the braces around the default cases go away because no local array is declared there any more. I prefer this to a shared function that builds the whole message, because the IN text has one number and the OUT text has two, so such a function would need a flag or a variable argument list. The buffer in `Hex` holds 12 characters, which is enough for eight digits, the `h` and the terminator.

The texts have to match character for character, since the log is available to users of the machine through `Log()` and tests may well compare its entries. An IN from port 0x201 logs "IN from port 0201h" and still yields 0xFF. An OUT of 0x05 to port 0x3D8 logs "OUT 05h to port 03D8h". Both strings come out the same under the present format strings and under the new concatenation, including the leading zeros.

Both helpers go in an unnamed namespace, so no declaration elsewhere has to change. A test should press and release each of the four keys with the other flags already set, and check that only that key's bit moves. It should also send 0xE0 and the Caps Lock release 0xBA and expect no change, and compare the two log texts for a port number and a value that need leading zeros.

@@ -7,6 +7,31 @@
 namespace bench {
 
 using namespace layout;
+
+namespace {
+
+// A number as the log shows it: upper-case digits, zero-padded, then "h".
+std::string Hex(unsigned value, int digits)
+{
+    char text[12];
+    std::snprintf(text, sizeof text, "%0*Xh", digits, value);
+    return text;
+}
+
+// The shift flag that is set for as long as a key is down, by the key's
+// make code; 0 for keys without one.
+uint8_t HeldKeyFlag(uint8_t makeCode)
+{
+    switch (makeCode) {
+    case 0x1D: return 0x04;   // Ctrl
+    case 0x38: return 0x08;   // Alt
+    case 0x2A: return 0x02;   // left Shift
+    case 0x36: return 0x01;   // right Shift
+    default:   return 0;
+    }
+}
+
+}  // namespace
 
 uint8_t Machine::Impl::PortIn(uint16_t port)
 {
@@ -18,12 +43,9 @@
     case 0x61:
         v = port61;
         break;
-    default: {
+    default:
         v = 0xFF;  // nothing answers: the bus floats high
-        char line[48];
-        std::snprintf(line, sizeof line, "IN from port %04Xh", port);
-        log.push_back(line);
-    }
+        log.push_back("IN from port " + Hex(port, 4));
     }
     ports.push_back({ticksDelivered, port, false, v});
     return v;
@@ -67,11 +89,8 @@
         if (phase == Phase::Delivery)
             trace.push_back(value);
         break;
-    default: {
-        char line[48];
-        std::snprintf(line, sizeof line, "OUT %02Xh to port %04Xh", value, port);
-        log.push_back(line);
-    }
+    default:
+        log.push_back("OUT " + Hex(value, 2) + " to port " + Hex(port, 4));
     }
 }
 
@@ -93,15 +112,13 @@
     scanCodes.push_back(scan);
     uint32_t at = Linear(kBiosData, 0x17);
     uint8_t flags = R8(at);
+    // A key's break code is its make code with bit 7 set.
+    const uint8_t held = HeldKeyFlag(scan & 0x7F);
+    if (scan & 0x80)
+        flags &= ~held;
+    else
+        flags |= held;
     switch (scan) {
-    case 0x1D: flags |= 0x04; break;   // Ctrl
-    case 0x9D: flags &= ~0x04; break;
-    case 0x38: flags |= 0x08; break;   // Alt
-    case 0xB8: flags &= ~0x08; break;
-    case 0x2A: flags |= 0x02; break;   // left Shift
-    case 0xAA: flags &= ~0x02; break;
-    case 0x36: flags |= 0x01; break;   // right Shift
-    case 0xB6: flags &= ~0x01; break;
     case 0x3A: flags ^= 0x40; break;   // Caps Lock
     case 0x45: flags ^= 0x20; break;   // Num Lock
     case 0x46: flags ^= 0x10; break;   // Scroll Lock
